The durability test can miss a lost message. If the server gives the same message id to two acknowledged messages, within one round or across kills, the later text silently replaces the earlier one in what the test remembers, so the earlier promise is no longer checked. The test should fail in that case and say which id and which two texts collided.

The test remembers promises in a QHash from message id to text, once per client in m_acknowledged and once for the whole test in acknowledged. Both are filled with QHash::insert, which replaces the value when the key already exists. In pump the key is createdTextMessageId(), and in the round loop the overload that takes a whole hash merges a client's promises into the total. Neither place notices that an id is already taken, so a second acknowledgement for the same id erases the first text.

That matters because a reused id is what a lost row can look like. Suppose id 5120 is acknowledged for "round 3 client 0 message 140", the row disappears during the restart after that kill, and the server then gives 5120 to "round 4 client 2 message 101". Today the merge leaves only the round 4 text under 5120. The later comparison with the database file probably looks up each remembered id, finds the round 4 text and is satisfied, although a promised message is gone. The comment above the merge says that the checks also cover messages from earlier rounds, and this is the case where they do not. The same happens within one round if two clients are given the same id, or if one client is given it twice.

I want the collision detected when a promise is recorded, because that is the last moment when both texts are known. Keeping several texts per id and letting the later comparison fail would also work, but it would change the type of the hash and everything that reads it. A small function, addAcknowledged, used in both places keeps the hashes as they are. If the id is new, it inserts the text. Otherwise it reports the id and both texts and keeps the first one. With the example above, acknowledged still holds the round 3 text under 5120, and the failure names both messages. If 5120 is not yet known, the result is the same as today.

The failure should be non-fatal. pump runs over a growing list of answers, and a fatal assertion written directly in pump would return from the middle of that loop before the window is topped up. ADD_FAILURE marks the test as failed and lets the remaining answers be collected. A second answer to an already answered request counts as a collision too if it carries the same id: m_pending.take has already removed the text, so the second one is empty, and the message shows the empty text beside the real one.

A correct server should not trigger this. An insert that was never acknowledged may be lost in the kill and its id handed out again, but such an id was never recorded, so its first acknowledgement is accepted. The merge must see each client's promises only once, and it does, since it runs once per client after the kill; the clients are probably created anew for each round, as the round number in their texts suggests. The check belongs inside the existing kill test, whose streams supply the ids it has to watch.

@@ -46,6 +46,22 @@
 // Appended to the storage directory, hence the leading slash. It must be the file the server
 // writes, since the test opens it directly.
 const char* const kDatabaseFile = "/orlimo_server_database_v9.db";
+
+/// Records that the server acknowledged the text under the id. An id names one stored message, so
+/// an id acknowledged a second time means that one of the two promises is broken: the test fails,
+/// and the first text is kept instead of being replaced unnoticed.
+void addAcknowledged(QHash<qint64, QString>* acknowledged, qint64 id, const QString& text)
+{
+    const auto known = acknowledged->constFind(id);
+    if (known != acknowledged->cend()) {
+        // Not fatal, so that the caller still takes the other answers.
+        ADD_FAILURE() << "message id " << id << " was acknowledged for \""
+                      << known.value().toStdString() << "\" and again for \"" << text.toStdString()
+                      << "\"";
+        return;
+    }
+    acknowledged->insert(id, text);
+}
 
 /// One client streaming messages, a window of requests in flight; it remembers the text of
 /// every message the server acknowledged with an id.
@@ -86,7 +102,7 @@
             // store.
             const QString text = m_pending.take(answer->requestId());
             if (!answer->error().hasError() && answer->createdTextMessageId() > 0)
-                m_acknowledged.insert(answer->createdTextMessageId(), text);
+                addAcknowledged(&m_acknowledged, answer->createdTextMessageId(), text);
         }
         // With 3 of 8 requests answered, 5 are pending and 3 new ones go out. Once the connection
         // is seen closed nothing more is sent, so a call after the kill can still collect answers.
@@ -261,7 +277,11 @@
             client->pump(roomId); // answers already read off the socket still count
             // Gathered over all rounds, so each check below also covers messages from earlier
             // rounds, which have to survive the later kills too.
-            acknowledged.insert(client->acknowledged());
+            // Added one by one, since an id given out again after a kill must not hide the message
+            // that had it before.
+            const QHash<qint64, QString>& ofClient = client->acknowledged();
+            for (auto it = ofClient.cbegin(); it != ofClient.cend(); ++it)
+                addAcknowledged(&acknowledged, it.key(), it.value());
         }
 
         QString integrity;
